The shortened end-to-end session runs only from a plain sh, while most users start the program from bash. Its closing checks are also loose. It looks at what is left on the screen after the program ends, but never at whether the shell is usable again. It looks for the entries in the RTF file, but would accept them unsorted or repeated. Please cover the same session from bash as well, check that the shell shows and runs a command afterwards, and check that the entries appear once each in sorted order. Machines without bash should skip that case.

The session test builds its terminal with `testing::Tmux tmux(false)`. The second constructor parameter of `Tmux` selects the shell in the window and defaults to `Shell::sh`, so this session runs only from a plain sh. The fixture already offers `Shell::bash` and describes it as what most users have. The longest path through the program is therefore tested only from the less common shell.

The shell matters at the point where the program hands the terminal back. Bash edits its command line itself and changes the terminal modes to do so, while a plain sh probably leaves line editing to the terminal driver. The program thus starts from, and returns to, a shell that treats the terminal differently. I expect the session to behave the same in both, since nothing in its steps depends on the shell.

The present checks on the returned terminal are that the main menu heading is gone and that `#{alternate_on}` reads `0`. Both describe the screen, not the input side. Suppose the program exits cleanly but leaves echo switched off: the heading is gone, the flag is still `0`, and both checks pass although the user now types blind. I want the test to type `echo back-$((6 * 7))`, press Enter and wait for `back-42`. The typed text does not contain `back-42`, so seeing it proves that the shell ran the command. A second check, that the typed command itself is on the screen, catches the case without echo.

The RTF check has a similar gap. It calls `contains` once per expected line, so position and count play no part. Take a file in which the roses line stands at offset 200, the accented entry at 300 and the hedges line at 320, as it might if the sort had no effect on the output. All the present checks pass. If I list the expected lines in sorted order and remember the offset of the last one found, the roses line is compared as 200 against 320 and fails. In a sorted file the offsets rise through the list and every comparison holds.

The expected order comes from the headings: the accented entry begins with c, followed by hedges, roses and tulips. The climbing line is an indented subentry, so it belongs after the roses line and before tulips. The four headings start with different letters, so the expectation does not depend on how the sort ranks an accented letter against a plain one. It does rest on the quick RTF file following the order that the sort and merge step leaves, which is the purpose of running that step first.

Counting needs one more search from just past the first match. If `tulips  40\par` were written twice, the present check would still accept the file, while the second search finds the repeat and reports it. When a line is missing altogether, its offset is `npos`, and using that as the last position would make every later line look out of order. So a missing line gets its own failure with the file's content, and the loop goes on to the next line. No existing expectation is lost, because a missing line still fails the test.

For the second shell I considered a parameterised test, which is the usual way to repeat a body with different values. It would change the full name of the existing test, though, and a test filter somewhere may rely on that name. Moving the body into a function that takes the shell, with two short tests calling it, keeps `short_session` under its present name and gives the bash case a readable one. The `ASSERT_TRUE` checks in the body remain usable, because the function returns void.

The fixture skips when tmux is missing, but it does not look for bash. On a machine without bash the window would have no shell to type into, and the test would fail for a reason unrelated to the program. The bash test therefore asks `plat::proc::find_program` first and skips with a message if the result is empty. That function is declared in `platform/process.h`, which I include directly instead of relying on the fixture header to bring it in.

The two runs do not disturb each other. Each creates its own `TempFolder` as home and its own copy of the script tree, and each `Tmux` picks a separate server socket. The checks on the closed index, the absent temporary file and the clean source tree apply to both shells. The cost is one more full session in the end-to-end run. I accept that, because the bash case is the one closest to real use.

@@ -1,8 +1,10 @@
 // The whole session, shortened, against a real terminal: vd9start started by scripts/run.sh, in
 // a fresh home; a new index, a few entries typed (an accented letter among them),
-// Combined sort and merge, the quick RTF file, Exit and Save. The terminal is given back, the
-// index is closed and the RTF file holds the entries.
+// Combined sort and merge, the quick RTF file, Exit and Save. The terminal is given back to the
+// shell, sh or bash, which takes commands again; the index is closed and the RTF file holds the
+// entries once each, in sorted order.
 
+#include "platform/process.h"
 #include "run_script_copy.h"
 #include "temp_folder.h"
 #include "tmux_fixture.h"
@@ -20,12 +22,13 @@
 
 using acceptance_tmux = testing::TmuxTest;
 
-TEST_F(acceptance_tmux, short_session)
+// The session from start to end, typed into a window that runs `shell`.
+void run_short_session(testing::Shell shell)
 {
     testing::TempFolder home;
     const testing::RunScriptCopy tree(home / "source tree");
     const fs::path data = home.path() / ".local/share/veldor";
-    testing::Tmux tmux(false);
+    testing::Tmux tmux(false, shell);
     tmux.literal("env -u VELDOR9 -u XDG_DATA_HOME HOME='" + home.path().string() + "' sh '" +
                  tree.run_sh() + "'; echo ended-$?");
     tmux.keys({"Enter"});
@@ -67,17 +70,47 @@
     });
     EXPECT_FALSE(testing::contains(tmux.screen(), "M A I N    M E N U")) << tmux.screen();
     EXPECT_EQ(tmux.flag("#{alternate_on}"), "0\n");
+    // The shell can use its terminal again: it runs what is typed, and the typing shows.
+    const std::string command = "echo back-$((6 * 7))";
+    tmux.literal(command);
+    tmux.keys({"Enter"});
+    EXPECT_TRUE(tmux.wait_for("back-42")) << tmux.screen();
+    EXPECT_TRUE(testing::contains(tmux.screen(), command)) << tmux.screen();
 
+    // Sorted, not in the order of typing; the subentry stays below its heading.
     const std::string rtf = home.read(".local/share/veldor/smith.000.RTF");
-    for (const char* line : {"roses  12\\par", "   climbing  14\\endash 16\\par",
-                             "caf\x82  9\\par", "hedges {\\i see} boundaries\\par",
-                             "tulips  40\\par"})
-        EXPECT_TRUE(testing::contains(rtf, line)) << line << "\n" << rtf;
+    std::string::size_type last = 0;
+    for (const char* line : {"caf\x82  9\\par", "hedges {\\i see} boundaries\\par",
+                             "roses  12\\par", "   climbing  14\\endash 16\\par",
+                             "tulips  40\\par"}) {
+        const auto at = rtf.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << line << "\n" << rtf;
+            continue;
+        }
+        EXPECT_GE(at, last) << "out of order: " << line << "\n" << rtf;
+        EXPECT_EQ(rtf.find(line, at + 1), std::string::npos)
+            << "repeated: " << line << "\n" << rtf;
+        last = at;
+    }
     EXPECT_TRUE(testing::contains(home.read(".local/share/veldor/smith.vd9"),
                                   "CURRENTLY_OPEN_STRING               \"CLOSED: \""));
     EXPECT_FALSE(fs::exists(data / "smith.tmp"));
     EXPECT_EQ(tree.left_in_tree(), std::set<std::string>{});
 }
 
+TEST_F(acceptance_tmux, short_session)
+{
+    run_short_session(testing::Shell::sh);
+}
+
+// As most users start it. Bash edits its command line itself, with terminal modes of its own.
+TEST_F(acceptance_tmux, short_session_from_bash)
+{
+    if (plat::proc::find_program("bash").empty())
+        GTEST_SKIP() << "bash is not installed";
+    run_short_session(testing::Shell::bash);
+}
+
 }  // namespace
 }  // namespace veldor
